The findings raised against the fields of an SL configuration descriptor name only their catalogue row. A report says that `predefined`, a length field or the reserved bits are wrong, but not which value the file holds or which one is allowed, so the reader has to look the value up elsewhere. Each of these findings should carry a detail text with the field, the value read and the expected value or limit. Where `predefined` or the reserved bits could not be read, the text must say so and not quote a zero. Which findings are raised, their order and the recorded properties stay the same.

`Parse()` raises seven findings of its own on field values: id 1 when `m_Predefined` is not 2, ids 2 to 6 when a length is above its limit, and id 7 when `m_Reserved` is not 3. All of them pass `nullptr` as the format of `Error`, so the detail text stays empty. The parser holds the value, the field name and the limit at the moment it raises the finding, and then discards them.

The cause is partly the way the checks are arranged. The `atMost` lambda receives a value, a limit and an id, but not the name of the field, because the name has already gone to `read` on the line before. Giving `atMost` a name parameter would work, but every checked field would then spell its name twice, and the two copies could drift apart. I prefer to join the read and the check in one lambda, `readAtMost`, which takes the field name once and uses it for both the read and the detail.

`readAtMost` calls the existing `read`, so the property is still recorded before any finding is raised, as it is today. It returns `uint8_t`, because the five limited fields are 8 or 5 bits wide and their members already receive a `uint8_t` cast. That cast therefore moves into the lambda, and the five assignments become plain. The comparison stays strictly greater than the limit, so a `timeStampLength` of exactly 64 still passes and 65 is still the first value that fails.

The other two checks, on `predefined` and on the reserved bits, test for one exact value, so they need a different wording. They share a small function in the unnamed namespace, `UnexpectedValue`, which builds the finding. I keep it a free function because a new member would have to be declared in the class header, and nothing about it needs to be known outside this file. It takes the field reader as a parameter, since `m_Fields` is not accessible from a free function.

It needs the reader because of fields that lie past the end of the data. `DescriptorFieldReader` returns 0 for such a field and remembers the fact in `Truncated()`. A zero fails both exact checks, so a descriptor that is cut off today gets finding 1 or 7 for a value that does not exist in the file. With an empty detail that is merely vague, but a detail reading "reserved is 0" would be a false statement. When `Truncated()` is true, the text therefore says that the field could not be read and gives the expected value. The flag describes the whole item, but a field that follows a missing one cannot be read either, so testing it directly after the field's own read is precise enough.

I could instead suppress findings 1 and 7 for a truncated descriptor, since the field reader already reports the missing field. That would change the error counts and perhaps the verdict on such files, which is a separate decision, so I leave the set of findings alone. The limit checks need no such branch at all: a missing field reads as 0, and 0 is never above 64, 32 or 16, so `readAtMost` only ever quotes a value that is really in the file.

For `predefined` the bare number says little to someone without the standard at hand. ISO/IEC 14496-1 gives 0 to a custom SL packet header and 1 to the null SL packet header, and the values above 2 are reserved. `PredefinedMeaning` puts that in brackets after the number. The value 2 never reaches it, because the finding is only raised for other values, and its comment says so. The limited fields and the reserved bits get no such addition, as their numbers speak for themselves.

Take a descriptor with `predefined` 0, `timeStampLength` 80 and `reserved` 1, whose other lengths are within their limits. The present lines raise ids 1, 2 and 7, all with an empty detail. The new lines raise the same three in the same order, with "predefined is 0 [custom SL packet header], expected 2", "timeStampLength is 80, expected at most 64" and "reserved is 1, expected 3". If the data ends just before the reserved bits, id 7 is still raised, but its detail is "reserved could not be read, expected 3".

The `Error` constructor is checked as a printf function, so every format stays a literal at the call. The values are passed as `unsigned` with `%u`, which is wide enough because no checked field has more than 8 bits. The severity and `NO_OFFSET` do not change. Reports that contain these findings do grow by the detail text, so any stored report compared byte for byte would probably need a fresh look; that is the difference being asked for.

A test should pin down the detail for each of the three wordings: an exact mismatch, a value one above its limit, and a field that is cut off. It should also cover a value exactly at its limit, which raises nothing, and a `predefined` of 1 and of 3, so that both remaining meanings are checked. Finally, it should confirm that the ids and their order match today's for a descriptor that breaks several rules at once. Because the length fields share one code path, it is worth checking one 8-bit field and one 5-bit field, for example `AU_Length` at 33 and `AU_seqNumLength` at 17.

@@ -2,10 +2,38 @@
 
 #include "core/BitReader.h"
 #include "core/Utilities.h"
+#include "sampledesc/DescriptorFieldReader.h"
 
 namespace {
 
 const uint32_t SLDS_SOURCE = fourCC('s', 'l', 'd', 's');
+
+// What a `predefined` value other than 2 selects (ISO/IEC 14496-1).
+const char* PredefinedMeaning(uint8_t predefined)
+{
+    switch (predefined) {
+    case 0:
+        return "custom SL packet header";
+    case 1:
+        return "null SL packet header";
+    default:
+        return "reserved value";
+    }
+}
+
+// The finding on a field, just read, that does not hold the one value it must.
+// A field past the end of the data reads as 0, which is no value of the file:
+// the detail says then that the field could not be read.
+Error UnexpectedValue(const DescriptorFieldReader& fields, unsigned id, const char* field, unsigned value,
+                      unsigned expected, const char* meaning = nullptr)
+{
+    if (fields.Truncated())
+        return Error(SLDS_SOURCE, id, SEVERITY_ERROR, NO_OFFSET, "%s could not be read, expected %u", field, expected);
+    if (meaning)
+        return Error(SLDS_SOURCE, id, SEVERITY_ERROR, NO_OFFSET, "%s is %u [%s], expected %u", field, value, meaning,
+                     expected);
+    return Error(SLDS_SOURCE, id, SEVERITY_ERROR, NO_OFFSET, "%s is %u, expected %u", field, value, expected);
+}
 
 }  // namespace
 
@@ -24,7 +52,7 @@
     m_Predefined = uint8_t(m_Fields.Read(8, "predefined"));
     SetProp(Property("predefined", m_Predefined, "%llu"));
     if (m_Predefined != 2)
-        AddError(Error(SLDS_SOURCE, 1, SEVERITY_ERROR, NO_OFFSET, nullptr));
+        AddError(UnexpectedValue(m_Fields, 1, "predefined", m_Predefined, 2, PredefinedMeaning(m_Predefined)));
 
     auto read = [&](unsigned bits, const char* field, const char* property) {
         const uint64_t value = m_Fields.Read(bits, field);
@@ -32,9 +60,14 @@
             SetProp(Property(property, value, "%llu"));
         return value;
     };
-    auto atMost = [&](uint64_t value, uint64_t limit, unsigned id) {
+    // A field of at most 8 bits whose value has an upper limit: finding `id`
+    // when it is above. A missing field reads as 0 and is never above.
+    auto readAtMost = [&](unsigned bits, const char* field, const char* property, unsigned limit, unsigned id) {
+        const uint8_t value = uint8_t(read(bits, field, property));
         if (value > limit)
-            AddError(Error(SLDS_SOURCE, id, SEVERITY_ERROR, NO_OFFSET, nullptr));
+            AddError(Error(SLDS_SOURCE, id, SEVERITY_ERROR, NO_OFFSET, "%s is %u, expected at most %u", field,
+                           unsigned(value), limit));
+        return value;
     };
 
     if (m_Predefined == 1) {
@@ -57,21 +90,16 @@
         m_DurationFlag = uint8_t(read(1, "durationFlag", "duration_flag"));
         m_TimeStampResolution = uint32_t(read(32, "timeStampResolution", "timestamp_resolution"));
         m_OCRResolution = uint32_t(read(32, "OCRResolution", "ocr_resolution"));
-        m_TimeStampLength = uint8_t(read(8, "timeStampLength", "timestamp_length"));
-        atMost(m_TimeStampLength, 64, 2);
-        m_OCRLength = uint8_t(read(8, "OCRLength", "OCR_length"));
-        atMost(m_OCRLength, 64, 3);
-        m_AU_Length = uint8_t(read(8, "AU_Length", "AU_length"));
-        atMost(m_AU_Length, 32, 4);
+        m_TimeStampLength = readAtMost(8, "timeStampLength", "timestamp_length", 64, 2);
+        m_OCRLength = readAtMost(8, "OCRLength", "OCR_length", 64, 3);
+        m_AU_Length = readAtMost(8, "AU_Length", "AU_length", 32, 4);
         m_InstantBitrateLength = uint8_t(read(8, "instantBitrateLength", "instant_bitrate_length"));
         m_DegradationPriorityLength = uint8_t(read(4, "degradationPriorityLength", "degradation_priority_length"));
-        m_AU_seqNumLength = uint8_t(read(5, "AU_seqNumLength", "AU_seq_num_length"));
-        atMost(m_AU_seqNumLength, 16, 5);
-        m_PacketSeqNumLength = uint8_t(read(5, "packetSeqNumLength", "packet_seq_num_length"));
-        atMost(m_PacketSeqNumLength, 16, 6);
+        m_AU_seqNumLength = readAtMost(5, "AU_seqNumLength", "AU_seq_num_length", 16, 5);
+        m_PacketSeqNumLength = readAtMost(5, "packetSeqNumLength", "packet_seq_num_length", 16, 6);
         m_Reserved = uint8_t(read(2, "reserved", "bits_reserved"));
         if (m_Reserved != 3)
-            AddError(Error(SLDS_SOURCE, 7, SEVERITY_ERROR, NO_OFFSET, nullptr));
+            AddError(UnexpectedValue(m_Fields, 7, "reserved", m_Reserved, 3));
     }
 
     if (m_DurationFlag) {
